When a pixel check in the menu framework tests fails, the message gives two bare decimal numbers. The fixture gives every picture frame and glyph a colour of its own, so those numbers do identify what was drawn, but the reader has to work the colour formula backwards to find out. A failed check that expects a given picture, glyph or cleared pixel should state the pixel's position, what it shows and what was expected there, in terms of image numbers, frames and characters. What is checked, and at which positions, must stay the same.

Apart from those on the blended cursor, the pixel checks here all have the same form: `EXPECT_EQ(at(x, y), colour_of(image, frame))`, the same with `glyph_colour(font, c)`, or a comparison with `0u`. As checks they are exact. Their weakness appears only when one fails, because both sides are plain integers and the test framework prints them in decimal. The source expressions are printed too, so the expected side can be guessed from its text, but the actual side is a number that means nothing until somebody decodes it.

That number does carry the answer. The fixture computes a picture's colour as 0x0800 times the image number plus the frame, and a glyph's colour as 0x4000 plus 0x100 times the image number less 7, plus the character code. A wrong pixel therefore usually says which picture or letter landed there, and this is the first thing one wants to know about a broken repaint. The message should do that decoding itself.

Take the background check at (5, 5). If the background were not drawn and the pixel were still 0, the present line would report 0 against 6144. With the new check the text reads "pixel (5, 5) shows 0x0 (cleared) instead of 0x1800 (image 3 frame 0)", which says straight away that nothing was painted there.

The title check in the test whose content changes the state gains in the same way. If the pixel at `title_x` held the title font's "O" where "M" is expected, the present line would print 19279 against 19277, two numbers that look almost alike. The new text gives 0x4b4f as 'O' of font image 18 and 0x4b4d as 'M' of font image 18. It also prints the value of `title_x`, which the present message leaves as a variable name.

I split the work into two small helpers. `colour_name` turns a raw value into hex plus a description, and `shows`, a static member of `Framework`, reads the pixel and returns an `AssertionResult`. Returning a result rather than calling `EXPECT_EQ` inside the helper keeps the reported line at the check in the test body, which matters because one test probes many places. It also means that `EXPECT_TRUE` still prints the expression, so names such as `IMAGE_LOGO` appear beside the image numbers in the description.

The alternative is to append text to each check with `<<`, as some tests do for their table cases. That would repeat the coordinates and the picture by hand in every line, and it still could not describe the actual value without a decoder. Moving the helpers into the shared fixture would make them available to other menu tests, but the need I can ground is in these checks, so I keep them local.

For decoding I prefer to compare the value with what `colour_of` and `glyph_colour` return rather than invert their arithmetic. The two colour ranges are interleaved: the logo, image 9, has 0x4800, which lies between the text font's glyphs around 0x4100 and the title font's around 0x4b00. A division by 0x0800 would mistake glyphs for pictures. Searching through the fixture's own functions keeps the formula in one place, and the search runs only after a check has failed, so its cost does not matter.

The search covers the seven pictures that the fixture makes, each with frames 0 to 4, since the list picture has the most frames with five. Going past the last frame of a smaller picture does no harm, because the pictures lie 0x0800 apart and no glyph value falls on those extra frames. For the two fonts I go through the characters from space to '~', which can be printed safely in a message. Anything else, such as a blended cursor pixel, matches nothing as a rule and is shown in hex alone. Zero is described as cleared, which is what the two `0u` checks of the table test look for.

The strictness has to stay exactly as it is. `shows` succeeds only when the value read equals the wanted value, so each converted check passes and fails on the same pixels as before. I keep every coordinate, including the probes just outside the tiled square at (509, 245) and (630, 359) and the one left of the title. The comparisons of `under_cursor` stay `EXPECT_NE`, because they ask for a blended value that is neither picture, and a helper that expects one definite picture does not fit them.

The only other requirement is `<sstream>` for building the text. No separate test of the description seems worthwhile, since it is used only on failure and never decides an outcome. What should be confirmed is that the existing cases still pass, and that temporarily expecting a wrong picture at one probe yields a message with the position and both descriptions.

@@ -3,6 +3,7 @@
 // lists with the second drawing of the selected row.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,36 @@
 using menu_testing::cues;
 using menu_testing::glyph_colour;
 
+// A pixel's value in hex and, where it is the colour of one of the fixture's pictures or printable
+// glyphs, which one. Failed pixel checks print it; a blended value is normally given in hex alone.
+std::string colour_name(std::uint32_t value) {
+  using namespace frontend;
+  std::ostringstream out;
+  out << "0x" << std::hex << value << std::dec;
+  if (value == 0) out << " (cleared)";
+  for (const std::uint32_t image : {IMAGE_TILES, IMAGE_BACKGROUND, IMAGE_PANEL, IMAGE_TOP_BAR, IMAGE_LOGO,
+                                    IMAGE_LIST, IMAGE_SMALL_CURSOR})
+    for (std::uint32_t frame = 0; frame < 5; ++frame)  // the list has the most frames, five
+      if (value == colour_of(image, frame)) out << " (image " << image << " frame " << frame << ")";
+  for (const std::uint32_t font : {IMAGE_TEXT_FONT, IMAGE_TITLE_FONT})
+    for (char c = ' '; c <= '~'; ++c)
+      if (value == glyph_colour(font, c)) out << " ('" << c << "' of font image " << font << ")";
+  return out.str();
+}
+
 // Uses the shared fixture as it stands, so each test starts with no recorded cues, a column count
 // of 0 and a cleared back buffer. The fixture does not reset the screen table or the screen state,
 // so a test that fills table entries empties them again itself.
-class Framework : public menu_testing::MenuTest {};
+class Framework : public menu_testing::MenuTest {
+ protected:
+  // Whether the pixel at (x, y) has exactly the value `want`; a failure names what is there instead.
+  static ::testing::AssertionResult shows(std::int32_t x, std::int32_t y, std::uint32_t want) {
+    const std::uint32_t got = at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colour_name(got)
+                                         << " instead of " << colour_name(want);
+  }
+};
 
 // At namespace scope because the content callback is a lambda without captures and can only count
 // through a variable that outlives the test body.
@@ -39,18 +66,18 @@
   // Every picture has a colour of its own, so one pixel inside each is enough to tell which
   // picture was drawn there. The pixel at (5, 5) is touched by none of the others and must still
   // show the background.
-  EXPECT_EQ(at(5, 5), colour_of(frontend::IMAGE_BACKGROUND, 0));
-  EXPECT_EQ(at(31, 115), colour_of(frontend::IMAGE_LOGO, 0));
-  EXPECT_EQ(at(17, 331), colour_of(frontend::IMAGE_PANEL, 0));
-  EXPECT_EQ(at(292, 0), colour_of(frontend::IMAGE_TOP_BAR, 0));
+  EXPECT_TRUE(shows(5, 5, colour_of(frontend::IMAGE_BACKGROUND, 0)));
+  EXPECT_TRUE(shows(31, 115, colour_of(frontend::IMAGE_LOGO, 0)));
+  EXPECT_TRUE(shows(17, 331, colour_of(frontend::IMAGE_PANEL, 0)));
+  EXPECT_TRUE(shows(292, 0, colour_of(frontend::IMAGE_TOP_BAR, 0)));
   EXPECT_EQ(column_draws(), 1);
   EXPECT_EQ(content_draws, 1);
-  EXPECT_EQ(at(400, 300), glyph_colour(frontend::IMAGE_TEXT_FONT, 'Q'));
+  EXPECT_TRUE(shows(400, 300, glyph_colour(frontend::IMAGE_TEXT_FONT, 'Q')));
   // The title is centred in the 320 pixels from x 360. Its first pixel must be the "S", and the
   // pixel just left of it still background, which pins the left edge exactly.
   const std::int32_t title_x = 360 + (320 - frontend::MenuTextWidth("Select Board")) / 2;
-  EXPECT_EQ(at(title_x, 15), glyph_colour(frontend::IMAGE_TITLE_FONT, 'S'));
-  EXPECT_EQ(at(title_x - 1, 15), colour_of(frontend::IMAGE_BACKGROUND, 0));
+  EXPECT_TRUE(shows(title_x, 15, glyph_colour(frontend::IMAGE_TITLE_FONT, 'S')));
+  EXPECT_TRUE(shows(title_x - 1, 15, colour_of(frontend::IMAGE_BACKGROUND, 0)));
   // Presented: nothing is left in the dirty list.
   EXPECT_EQ(dxsystem::dirty_count(), 0u);
   // The table is global. A lambda left in entry 9 would run again in any later repaint made in
@@ -68,7 +95,7 @@
   frontend::RedrawMenuScreen();
   EXPECT_EQ(frontend::screen_state, 0);
   const std::int32_t title_x = 360 + (320 - frontend::MenuTextWidth("Main Menu")) / 2;
-  EXPECT_EQ(at(title_x, 15), glyph_colour(frontend::IMAGE_TITLE_FONT, 'M'));
+  EXPECT_TRUE(shows(title_x, 15, glyph_colour(frontend::IMAGE_TITLE_FONT, 'M')));
   frontend::screen_contents[3] = {};
   frontend::screen_contents[0] = {};
 }
@@ -171,17 +198,17 @@
   EXPECT_EQ(column_draws(), 1);
   // The question centred in the 400 pixels from x 322.
   const std::int32_t qx = 322 + (400 - frontend::MenuTextWidth("Exit to Windows")) / 2;
-  EXPECT_EQ(at(qx, 150), glyph_colour(frontend::IMAGE_TEXT_FONT, 'E'));
+  EXPECT_TRUE(shows(qx, 150, glyph_colour(frontend::IMAGE_TEXT_FONT, 'E')));
   // The tiles stand behind "No" (from x 510), not behind "Yes".
-  EXPECT_EQ(at(509, 245), colour_of(frontend::IMAGE_BACKGROUND, 0));
+  EXPECT_TRUE(shows(509, 245, colour_of(frontend::IMAGE_BACKGROUND, 0)));
   // The tiled square runs from (510, 240) to (629, 359): 120 pixels a side, three tiles of 40. The
   // probes take its first and last pixels and the background just outside.
-  EXPECT_EQ(at(510, 240), colour_of(frontend::IMAGE_TILES, 1));
-  EXPECT_EQ(at(629, 359), colour_of(frontend::IMAGE_TILES, 1));
-  EXPECT_EQ(at(630, 359), colour_of(frontend::IMAGE_BACKGROUND, 0));
-  EXPECT_EQ(at(474, 280), glyph_colour(frontend::IMAGE_TEXT_FONT, 'Y'));
+  EXPECT_TRUE(shows(510, 240, colour_of(frontend::IMAGE_TILES, 1)));
+  EXPECT_TRUE(shows(629, 359, colour_of(frontend::IMAGE_TILES, 1)));
+  EXPECT_TRUE(shows(630, 359, colour_of(frontend::IMAGE_BACKGROUND, 0)));
+  EXPECT_TRUE(shows(474, 280, glyph_colour(frontend::IMAGE_TEXT_FONT, 'Y')));
   // ">>No": two thin spacers of 3 pixels, then the "N".
-  EXPECT_EQ(at(551, 280), glyph_colour(frontend::IMAGE_TEXT_FONT, 'N'));
+  EXPECT_TRUE(shows(551, 280, glyph_colour(frontend::IMAGE_TEXT_FONT, 'N')));
   // The cursor is blended over the tile at (540, 270): neither the tile nor the cursor alone.
   const std::uint32_t under_cursor = at(541, 271);
   EXPECT_NE(under_cursor, colour_of(frontend::IMAGE_TILES, 1));
@@ -232,9 +259,9 @@
   frontend::DrawTableRow(6, rows[1]);
   // The row is drawn at the origin of the last page drawing, (330, 55), plus the glyph's own
   // place: x 10 and y 118 + 41 * 2 = 200.
-  EXPECT_EQ(at(330 + 10, 55 + 118 + 82), glyph_colour(frontend::IMAGE_TEXT_FONT, '2'));
-  EXPECT_EQ(at(330 + 10, 55 + 118 + 41), 0u);  // row 1 is not drawn again
-  EXPECT_EQ(at(330, 55), 0u);                   // nor the page's own text
+  EXPECT_TRUE(shows(330 + 10, 55 + 118 + 82, glyph_colour(frontend::IMAGE_TEXT_FONT, '2')));
+  EXPECT_TRUE(shows(330 + 10, 55 + 118 + 41, 0u));  // row 1 is not drawn again
+  EXPECT_TRUE(shows(330, 55, 0u));                  // nor the page's own text
 }
 
 }  // namespace
